The lock probe recognises only one kind of office lock file, `.~lock.<name>#`. Other office programs put an owner file beside an open document instead, such as `~$budget.xlsx`, so a document open in one of them passes for free and can be synchronised halfway through the work. Word-processor documents, spreadsheets and presentations in those programs' own formats should count as locked while their owner file is there, including where a word processor shortens the name, as in `~$ntract.docx` for `contract.docx`. Documents that share a shortened owner name may all be held. Other files keep today's answer.

`OsLockProbe::is_locked` answers one question at present: does the folder hold an entry named `.~lock.`, then the file's name, then `#`? It builds that name, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and returns true when the call succeeds. Nothing else can make a file count as locked, so a program that marks its open documents in another way goes unnoticed.

Such programs exist. A common family of office programs writes an owner file whose name starts with `~$` into the document's folder and removes it when the document closes. The drive already knows these names: the rules in `names::is_ignored` list `~$*` among the names that are never synchronised. So the owner file itself stays out of a round, but its presence says nothing about the document beside it.

The consequence is visible in `hold_unstable`. A file whose modification time is known, not in the future and older than `m_quiet` is held only if `locked` says so. Someone who saves a spreadsheet, thinks for a minute and goes on typing leaves exactly such a file. Today it goes through, and the round may upload it or replace it while the program still has it open. The stabilizer is meant to report a change only when no office program holds the file, so this belongs in the probe.

The owner file's name does not always follow from simple concatenation. Spreadsheet and presentation programs put `~$` before the whole name, so `budget.xlsx` gives `~$budget.xlsx`. The word processor keeps the whole name only while the part before the extension has at most six characters. With seven characters it drops the first one, and with eight or more it drops the first two. Looking only for `~$` plus the full name would therefore miss most word-processor documents, which tend to have longer names.

Take a folder holding `contract.docx` and `~$ntract.docx`. Under the present lines the probe looks for `.~lock.contract.docx#`, `fstatat` fails, and the answer is false. Under the new lines that first look fails in the same way. Then `owner_tail` finds eight characters before the dot, skips two and returns `ntract.docx`. The second look is for `~$ntract.docx`, which exists, so the answer is true.

Characters have to be counted as characters and not as bytes. `Élèves.docx` has six characters before the dot but eight bytes in composed UTF-8, so a byte count would wrongly shorten it. `Éléments.docx` has eight characters, and its owner file is `~$éments.docx`; dropping two bytes would remove only the `É`. `next_character` therefore steps over UTF-8 continuation bytes, both when counting and when dropping. On ill-formed bytes it still advances by at least one byte, so the loops end.

I choose the rule by extension. One list holds the word-processor formats, whose owner name may be shortened, and the other holds the spreadsheet and presentation formats, which keep the whole name. The comparison ignores ASCII case, because `REPORT.DOCX` is as much a document as `report.docx`. Any other name, or a name with no extension, gets an empty tail, and for it the probe gives the same answer as today after the same single look.

The lists also keep the cost down. The probe runs in every round for every file whose time did not already decide, so a second system call for each such photo and archive would be waste. With the lists, only an office document that has no `.~lock.` file costs a second `fstatat`. The comment in `hold_unstable` gives the disk read as the reason for testing the lock last, and I extend it to say that there may be two lookups.

Another way would be to list the folder and match every `~$` entry against the documents in it. That reads whole directories to answer a question about one name, and it resolves no ambiguity that the direct lookup leaves. Trying the full name and both shortened forms for every document would be simpler to write, but it would cost more lookups and hold files that the naming rule excludes.

Some ambiguity does remain and cannot be removed from the name alone. `01report.docx` and `02report.docx` both have eight characters before the dot, so both map to `~$report.docx`, and `report.docx` maps there too. While one of them is open, all three count as locked. I accept this because a wrong hold only delays a file until the document is closed, whereas a missed lock lets a half-finished document through. The task says it openly, since a user could notice it.

An owner file left behind by a crash keeps its document held, just as a leftover `.~lock.` file does today. The stabilizer probably covers both with its `Locked` event, which is sent after a file has been held for a long time, so I add no age limit here. A limit would also release documents that really are open for a whole day.

The two lookups need the same name building, so I move it into `has_entry`, which takes a prefix, a name and a suffix. The buffer stays on the stack and is the size it is now: with a `NAME_MAX` of 255, 7 + 255 + 1 bytes and the final NUL make 264. For a `.~lock.` name the test on the total length selects the stack for exactly the same names as the present `name.size() <= NAME_MAX`. Longer names still go through a `std::string`, and any `fstatat` error still counts as no lock.

The guard at the top of `is_locked` stays in front of both lookups, so an empty name, or one with a `/` or a NUL byte, never reaches `owner_tail`. Since the tail is a suffix of a name that has passed the guard, it cannot lead to another folder either. The signature does not change, so callers and other `LockProbe` implementations are unaffected. The owner file is tested as an entry in its own right, never through a link, as the existing lock file is.

Tests should create an owner file beside a document and ask `OsLockProbe` directly. The useful cases are six, seven and eight characters before the dot (`letter.docx`, `letters.docx`, `contract.docx`), an accented name, an upper-case extension, and a spreadsheet with a long name that must not be shortened. A `notes.txt` beside `~$notes.txt` must stay unlocked, and a document must become free once its owner file is removed. The `.~lock.` cases should pass as they do now.

@@ -5,7 +5,8 @@
  * route: `confirm_missing` keeps them in `m_candidates`, and `poll` asks for the rescan that lets
  * a later call confirm them. Both routes share `m_root_lost` and `m_rescan_wanted`, and both check
  * the linked root before reporting a removal, so a root that went away is not taken for deleted
- * files.
+ * files. A file that an office program has open, as the lock file or owner file beside it tells, is
+ * held back until that file is gone.
  */
 #include "drive/local/stabilizer.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "drive/log_fields.hpp"
@@ -25,6 +27,18 @@
 namespace {
 
 using error::IoKind;
+
+// What office programs put beside a document while it is open: a lock file, ".~lock.a.odt#" for
+// "a.odt", or an owner file, "~$a.xlsx" for "a.xlsx".
+constexpr std::string_view kLockPrefix = ".~lock.";
+constexpr std::string_view kLockSuffix = "#";
+constexpr std::string_view kOwnerPrefix = "~$";
+
+// The documents that get an owner file, by extension in lower case. A word processor may shorten
+// the document's name in it (see `owner_tail`); the other programs keep the name whole.
+constexpr std::string_view kShortenedOwner[] = {"doc", "docm", "docx", "dot", "dotm", "dotx", "rtf"};
+constexpr std::string_view kWholeOwner[] = {"xls", "xlsb", "xlsm", "xlsx", "xlt",  "xltm", "xltx", "ppt",
+                                            "pptm", "pptx", "pps",  "ppsm", "ppsx", "pot",  "potm", "potx"};
 
 // Splits at each '/' and keeps empty pieces: "a//b" gives "a", "", "b", and an empty path gives
 // one empty piece, so the result is never empty. The views point into `rel`, which must outlive
@@ -49,6 +63,44 @@
   return false;
 }
 
+// Compares without ASCII case; `known` holds lower-case extensions.
+bool is_one_of(std::string_view extension, std::span<const std::string_view> known) {
+  const auto same_letter = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+  };
+  return std::any_of(known.begin(), known.end(), [&](std::string_view one) {
+    return std::equal(extension.begin(), extension.end(), one.begin(), one.end(), same_letter);
+  });
+}
+
+// Where the character after the one at `at` starts: UTF-8 continuation bytes belong to the
+// character before them.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// What follows "~$" in the name of the document's owner file; empty for a file that gets none. A
+// word processor keeps up to six characters before the extension, drops the first of seven, and
+// the first two of more: "letter.docx" gives "letter.docx", "letters.docx" gives "etters.docx" and
+// "contract.docx" gives "ntract.docx". Several documents can thus share one owner name, and all of
+// them then count as held: a needless wait does less harm than a document taken while in use.
+std::string_view owner_tail(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  if (is_one_of(extension, kWholeOwner)) return name;
+  if (!is_one_of(extension, kShortenedOwner)) return {};
+  const std::string_view stem = name.substr(0, dot);
+  std::size_t length = 0;  // in characters
+  for (std::size_t at = 0; at < stem.size(); at = next_character(stem, at)) ++length;
+  const std::size_t dropped = length <= 6 ? 0 : (length == 7 ? 1 : 2);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < dropped; ++i) start = next_character(stem, start);
+  return name.substr(start);
+}
+
 // An error that is not an I/O error becomes `Other`, which `snapshot` reports as Unreadable and
 // never as Missing.
 IoKind kind_of(const error::Error& e) {
@@ -87,6 +139,28 @@
   if (!id || !held) return false;
   const auto found = by_id.find(*id);
   return found != by_id.end() && same_file(*found->second, *held, root);
+}
+
+// Whether `folder` holds an entry named `prefix`, `name` and `suffix` put together: the entry
+// itself, never a link's target. Any error counts as no.
+bool has_entry(int folder, std::string_view prefix, std::string_view name, std::string_view suffix) {
+  // The entry's name on the stack for any usual name: the lock probe runs for every file of every
+  // round. The longest is a lock file's: with a `NAME_MAX` of 255 and the final NUL, that is
+  // 7 + 255 + 1 + 1 = 264 bytes.
+  char short_entry[kLockPrefix.size() + NAME_MAX + kLockSuffix.size() + 1];
+  std::string long_entry;
+  const char* entry = short_entry;
+  if (prefix.size() + name.size() + suffix.size() < sizeof(short_entry)) {
+    char* at = std::copy(prefix.begin(), prefix.end(), short_entry);
+    at = std::copy(name.begin(), name.end(), at);
+    at = std::copy(suffix.begin(), suffix.end(), at);
+    *at = '\0';
+  } else {
+    long_entry.append(prefix).append(name).append(suffix);
+    entry = long_entry.c_str();
+  }
+  struct stat st {};
+  return ::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void log_root_changed(const std::filesystem::path& root, const root::ScanError& error) {
@@ -160,25 +234,10 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
     return false;
   }
-  // The lock file's name on the stack for any usual name: the probe runs for every file of every
-  // round.
-  constexpr std::string_view kPrefix = ".~lock.";
-  // Room for the prefix, a name of up to `NAME_MAX` bytes, the '#' and the final NUL. With a
-  // `NAME_MAX` of 255 that is 7 + 255 + 2 = 264 bytes; "a.odt" becomes ".~lock.a.odt#".
-  char short_lock[kPrefix.size() + NAME_MAX + 2];
-  std::string long_lock;
-  const char* lock = short_lock;
-  if (name.size() <= NAME_MAX) {
-    char* at = std::copy(kPrefix.begin(), kPrefix.end(), short_lock);
-    at = std::copy(name.begin(), name.end(), at);
-    *at++ = '#';
-    *at = '\0';
-  } else {
-    long_lock.append(kPrefix).append(name).append(1, '#');
-    lock = long_lock.c_str();
-  }
-  struct stat st {};
-  return ::fstatat(folder, lock, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (has_entry(folder, kLockPrefix, name, kLockSuffix)) return true;
+  // Only an office document costs this second look.
+  const std::string_view tail = owner_tail(name);
+  return !tail.empty() && has_entry(folder, kOwnerPrefix, tail, {});
 }
 
 Stabilizer::Stabilizer(std::filesystem::path root, FileId root_id, std::string link_id,
@@ -532,8 +591,8 @@
   for (const LocalEntry& entry : scan.entries) {
     if (entry.is_folder()) continue;
     const auto& mtime = entry.mtime();
-    // The lock is tested last because it reads the disk, and only for files whose time did not
-    // already decide.
+    // The lock is tested last because it reads the disk, with up to two lookups for an office
+    // document, and only for files whose time did not already decide.
     const bool unstable = !mtime || *mtime > wall_now || wall_now - *mtime < m_quiet ||
                           locked(beneath, entry.disk_path(), cache);
     if (!unstable) continue;
